When libx264 is missing and another H.264 encoder replaces it, or when an opened encoder ignores some of the options we pass, nothing says so. Make both cases visible in FFmpeg's log as warnings, so that unexpected recording quality can be traced to its cause.

There are two silent spots. In openSoftware, when avcodec_find_encoder_by_name finds no libx264, the code takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264 and carries on. The caller then logs "Video encoder: libx264, preset fast" after opening the first preset, which is misleading if a different encoder was picked. In open, avcodec_open2 leaves the options that the encoder did not recognise in the dictionary, but av_dict_free discards them straight away. That is the only moment when we can learn that a setting had no effect.

I want each warning where the fact is known. The signatures return only a context and an error code, and neither case is an error: the encoder opens and the recording can proceed. Turning them into failures would break setups that work today, so a warning is the right weight. I use av_log because it belongs to the FFmpeg libraries this code already relies on, and it needs no new dependency on the program's own logging.

Take an FFmpeg build without libx264 whose default H.264 encoder is libopenh264, and a call with preset "fast". Today the fallback produces no message. With the change, a warning names libopenh264 and says that preset fast may have no effect. If tune=zerolatency is still in the dictionary after a successful open, it is freed unseen today; with the change, a warning gives the encoder name and tune=zerolatency. When libx264 is found and it consumes every option, neither warning appears.

The leftover options are read only when error is not negative, because after a failed open the dictionary may still hold options that were never tried. They must also be read before av_dict_free. If no H.264 encoder exists at all, the fallback warning stays quiet and AVERROR_ENCODER_NOT_FOUND is set as before. A later move to a faster preset opens the encoder again, so the warnings can repeat, which I accept. A test could install an av_log callback, open with a fallback encoder and check for both messages, then check that a plain libx264 open produces neither.

@@ -41,6 +41,15 @@
     }
     describe(context.get(), settings);
     error = avcodec_open2(context.get(), codec, options);
+    // An opened encoder leaves the options it does not know in the dictionary.
+    // After a failure some may never have been tried, so those are not reported.
+    if (error >= 0) {
+        const AVDictionaryEntry* entry = nullptr;
+        while ((entry = av_dict_get(*options, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+            av_log(context.get(), AV_LOG_WARNING, "Video encoder %s does not know the option %s=%s, it has no effect\n",
+                   codec->name, entry->key, entry->value);
+        }
+    }
     av_dict_free(options);
     if (error < 0) return {};
     return context;
@@ -70,7 +79,14 @@
 CodecContextPtr H264Encoder::openSoftware(const Settings& settings, const std::string& preset, int& error)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
+    if (!codec) {
+        codec = avcodec_find_encoder(AV_CODEC_ID_H264);
+        // Another encoder may not follow the presets, so say which one it is.
+        if (codec) {
+            av_log(nullptr, AV_LOG_WARNING, "Video encoder libx264 is missing, using %s; preset %s may have no effect\n",
+                   codec->name, preset.c_str());
+        }
+    }
     if (!codec) {
         error = AVERROR_ENCODER_NOT_FOUND;
         return {};
